Saving a scene has an upper limit of 23 devices, but no test covers it, so a change that moved or lost the limit would go unnoticed. Check that the largest permitted scene is saved with all its devices, and that one more is refused.

The fixture already prepares 24 lights, `d0` to `d23`, so that `members(24)` is refused for its count and not for an unknown id. Its comment explains this only for groups. A scene is bounded by count as well, and its upper limit has no check. If the limit slipped to 22 or 24, or disappeared, the suite would probably still pass.

A scene needs more preparation than a group, because saving it captures the values that its devices report. The lights built in the loop carry a power control but no `state`, so I expect a save with them to fail because there is nothing to capture, which would hide the effect of the count. I therefore give every light a reported power of true before either save. After that, the 23-device and 24-device requests differ only by `d23`, which is prepared exactly like the others. I prefer a separate test to more refusal rows, since a row can only show a refusal and the limit needs an accepted save on its near side too.

With `members(23)` the save has to succeed and leave one scene. Counting scenes alone would miss a save that silently dropped a device, so I collect the `deviceId` of each step and compare the set with the requested ids, `d0` to `d22`. A set is enough because the order of the steps is not the subject here. With `members(24)` the answer has to be `kBadScene`, and the number of scenes has to stay at one, so a refusal that still stored something would fail the test.

The present lines make neither request for a scene, so neither result is pinned today. The program itself needs no change. The fixture's comment should mention scenes too, because its spare light now serves both limits, and someone who trims the list to suit groups should know that. I copy the scene list into a variable before looping over its steps, since `scenes()` returns a temporary.

@@ -57,8 +57,8 @@
         // Has to come first, because it makes the model that the lines below fill.
         DispatchTest::SetUp();
         std::vector<Json> devices;
-        // One light more than a group may have, so that members(24) is refused for its count and
-        // not for an unknown id.
+        // One light more than a group or a scene may have, so that members(24) is refused for its
+        // count and not for an unknown id.
         for (int i = 0; i < 24; ++i) devices.push_back(device("d" + std::to_string(i), "light"));
         devices.push_back(device("sw", "switch"));
         devices.push_back(device("ac", "climate"));
@@ -352,6 +352,21 @@
     EXPECT_EQ(scenes().size(), 1u);
 }
 
+TEST_F(GroupActions, ASceneTakesAtMostTwentyThreeDevices) {
+    // Every light reports its power, so each has a value to capture and only the count decides.
+    for (auto& device : model->devices)
+        if (device["kind"] == "light") device["state"] = Json{{"power", true}};
+    answer("scenes.save", Json{{"name", "Full"}, {"members", members(23)}});
+    Json saved = scenes();
+    ASSERT_EQ(saved.size(), 1u);
+    std::set<std::string> captured;
+    for (const auto& step : saved[0]["steps"]) captured.insert(step["deviceId"].get<std::string>());
+    EXPECT_EQ(captured, members(23).get<std::set<std::string>>());
+    EXPECT_EQ(refusal("scenes.save", Json{{"name", "Over"}, {"members", members(24)}}), kBadScene);
+    // The refused scene left nothing behind.
+    EXPECT_EQ(scenes().size(), 1u);
+}
+
 TEST_F(GroupActions, AnImportedSceneStepCannotConfirmAnApplianceOperationForTheUser) {
     Json washer = device("wash", "switch", "Dryer");
     washer["capabilities"]["power"]["requiresConfirmation"] = true;
